When SpawnedChild::start cannot create the output pipe or open the pidfd, it returns only the system's error text, so the two failures can read the same. The error should name the step. For a pidfd failure it should also identify the process and say whether it had already exited, since the program may already have done work.

Both failure paths in start return the bare result of description(errno). If makePipe fails because no descriptor is left, the caller gets "Too many open files". If SYS_pidfd_open fails for the same reason, the caller gets the same words. The first means that the program was never started. The second means that it was started, then sent SIGKILL and reaped, so it may have had side effects. Nothing in the returned string separates the two, and the waitpid call passes nullptr, so the child's fate is thrown away.

The error string is already how start reports trouble, so I put the context there rather than write to stderr from a class whose callers decide what to do with an error. description stays as it is, and each of the two paths adds its own words around it. LinuxChildProcesses starts programs with both Output::pipe and Output::discarded, and only the first can hit the pipe failure, so naming the step also helps there. The wording of these two errors changes for callers. They probably only pass the text on, but a comparison against it would have to be checked.

The pidfd message must not claim too much. A short program can exit before the SIGKILL arrives, and kill on an unreaped child does not reveal that. I therefore read the status from waitpid and report an exit code only when waitpid returns this pid and WIFEXITED holds. Otherwise the message says that the process was sent SIGKILL, which is still right if waitpid fails. The errno of SYS_pidfd_open is still turned into text before kill and waitpid can overwrite it.

Take process 4321 and EMFILE from SYS_pidfd_open. Today the result is "Too many open files". It becomes "cannot open a pidfd for process 4321, which was sent SIGKILL: Too many open files", or "which had already exited with code 3" in the middle if the child got that far. A failed pipe gives "cannot create the output pipe: Too many open files". A test can exhaust the descriptors, call start with Output::pipe and check for that prefix. The pidfd path is harder to force, because spawning has to succeed first.

@@ -35,7 +35,7 @@
     FileDescriptor writeEnd;
     if (output == Output::pipe) {
         auto ends = makePipe();
-        if (!ends) return std::unexpected(description(errno));
+        if (!ends) return std::unexpected("cannot create the output pipe: " + description(errno));
         readEnd = std::move(ends->first);
         writeEnd = std::move(ends->second);
         (void)::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK); // a pipe takes it
@@ -46,12 +46,18 @@
     // Nobody has reaped the child yet, so the number is still its own.
     FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     // Without a pidfd the child could not be followed, so it is killed and reaped before the error
-    // is returned.
+    // is returned. It may have done some or all of its work by then, so the error tells whether it
+    // had exited before the signal came.
     if (!process) {
         const auto reason = description(errno);
         (void)::kill(pid, SIGKILL);
-        (void)::waitpid(pid, nullptr, 0);
-        return std::unexpected(reason);
+        std::string fate = "was sent SIGKILL";
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+            fate = "had already exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        return std::unexpected("cannot open a pidfd for process " + std::to_string(pid) +
+                               ", which " + fate + ": " + reason);
     }
     return SpawnedChild(pid, std::move(process), std::move(readEnd));
 }
